When a project is opened and some of its blocks cannot be created, for example because a media file is missing, the sound-to-picture links stored after them go wrong. A sound block is silently synchronised with a different picture, or message [907] appears although the right picture is on the time line. A stored link should join the sound to the block that was saved as its partner, whatever else was left out. If that partner itself is not there, [907] should still be shown. Projects that load completely must open as they do today, and the file format must not change.

A stored link is a number, `linkID`, read from the record of a sound block. On the writing side that number comes from the `ordinal` map, which counts blocks row by row in `FileOrder` and gives each the next `count`. So the number identifies a record: the first block written is 0, the second is 1, and so on. The count in the header is taken from the same counter.

The reader interprets the number differently. It calls `FLayerBox->ItemByIndex(linkID)`, which asks for the block at that position among the blocks that are on the time line at that moment. The two meanings agree only while every record read so far has produced a block and the blocks lie in record order.

That agreement is not guaranteed. The loop in `ReadProject` adds to `FCreated` only when `ReadItemRecord` returns true, and it tolerates a number of records that return false before it gives up. Projects with missing media are a normal case: the stream keeps a list of skipped files for exactly that purpose. Each record that leaves no block moves the later blocks one position down, while the stored links keep their old numbers.

Take a project with four records: pictures a, b and c on the image row as records 0, 1 and 2, and a sound as record 3 whose `linkID` is 1, so its partner is b. If a cannot be loaded, the time line holds b at index 0, c at index 1 and the sound at index 2. `ItemByIndex(1)` returns c, which is not the sound itself, and 1 is below 2, so the present condition accepts it. The sound is linked with c, both blocks get `SetSynchronizeBothItem(true)`, and nothing tells the user.

Drop c from that project and the failure looks different. The records are a, b and the sound, and `linkID` is still 1. With a missing, b is at index 0 and the sound at index 1, so `ItemByIndex(1)` returns the sound itself. The test `partner != item` fails and [907] is shown, although b is loaded and could have been linked.

The silent case is the worse one. Selecting one block of a synchronised pair also selects its partner, and a pair that differs in start or length can be aligned, so a wrong link leads to wrong edits later. If the user then saves, the writer stores the wrong pair as if it were intended. The message case loses a link that the file still describes correctly.

The cure is to let the reader count what the writer counts. I want a small table, `TRecordBlocks`, that gets one entry for each record as its reading begins and receives the block once the record has produced one. A record that fails leaves a null entry, so the following numbers do not shift. `ReadProject` opens the entry just before `ReadItemRecord` runs, which means no exit from that function can forget to count its record.

One alternative is to subtract the number of failed records from `linkID`. That is wrong as soon as a failure lies between the partner and the sound, because only failures before the partner shift it. Another is to change what the writer stores, but the stored numbers are sound and existing files have to keep working. The table belongs in `TReader`, since it lives exactly as long as one read, and the stream's class declaration can stay as it is.

The table holds raw pointers, and that needs care. The time line keeps its rows free of overlaps, and correcting a damaged file's overlaps probably can remove a block that was read earlier. An entry may therefore name a block that no longer exists. For that reason `LinkToRecord` never dereferences the recorded pointer. It only compares the address with the blocks that `ItemByIndex` returns, and it links the block it got from the time line. I prefer this to passing the recorded pointer to `IndexOfItem`, because I would first have to check that this function does not read through its argument.

An address can also be reused: a removed block is freed and a later one is allocated in the same place. The old entry would then appear to name the new block. `SetBlock` handles this with a map from address to record number. When the address is already known, the older entry is set to null before the new one is stored, so an old record cannot claim a newer record's block.

The search starts at `LinkID`, capped at the position just before the sound, and moves down. With no failed records in a file written in order, the first comparison already matches, so the usual cost is one lookup. Each missing block before the partner adds at most one step. If nothing matches downwards, the positions above `LinkID` are tried up to the sound, which covers a file whose records are not sorted by start frame. The quadratic worst case needs a badly ordered file or many missing blocks, and I accept it there.

With the new lines the first example works out as follows. `Block(1)` is b, `IndexOfItem` gives 2 for the sound, and the search begins at 1. Index 1 holds c, which does not match, and index 0 holds b, which does, so the sound is linked with b. In the three-record example the sound is at index 1, the search begins at 0 and finds b at once, and [907] does not appear.

The existing restriction stays: the partner must lie before the sound on the time line. The writer gives the link to the later block of a pair, so a valid file always satisfies it. Because the search stops below the sound's own index, a link to itself is refused too. If b is the missing picture, `Block(1)` is null, nothing is linked and [907] is shown with the same text and number. For a fully loaded file in written order, the same block is chosen as today.

A test should write the four-record project, delete the file of a, read it back, and check that the sound's `LinkSynchronizeItem` is the block showing b and that c has no partner. A second case should delete the file of b and expect an unlinked sound and [907]. A round trip with all files present should still reproduce the same bytes. I also want to adjust two comments, at `FileOrder` and at the writer's ordinals, so that both say plainly that a link is a record number.

@@ -64,7 +64,8 @@
   return v;
 }
 
-// The reading order of the blocks (link identifiers count in it).
+// The order of the rows in the file. A link identifier is the number of a record,
+// counted from 0 in this order.
 constexpr TLayerNumber FileOrder[] = {lnRange,           lnSequence,   lnImage,       lnFirstClipTop, lnFirstFx3d,
                                       lnFirstClipBottom, lnAudioFirst, lnAudioSecond, lnAudioThird};
 
@@ -76,6 +77,61 @@
   if (!Folder.empty() && Full.size() > Folder.size() && Full.compare(0, Folder.size(), Folder) == 0)
     return Full.substr(Folder.size());
   return Full;
+}
+
+// The blocks made from the records read so far, by record number. The links in the file
+// name records, and not every record leaves a block on the time line (its media file may
+// be missing, its row unknown), so a record's number is not its block's place there.
+class TRecordBlocks {
+ public:
+  // Counts the next record; it has no block until SetBlock.
+  void BeginRecord() { FBlocks.push_back(nullptr); }
+  // Item is the block of the record begun last.
+  void SetBlock(TLayerItem* Item) {
+    const size_t record = FBlocks.size() - 1;
+    auto [it, isNew] = FRecords.try_emplace(Item, record);
+    if (!isNew) {
+      // the earlier block at this address is gone: its record has no block any more
+      FBlocks[it->second] = nullptr;
+      it->second = record;
+    }
+    FBlocks[record] = Item;
+  }
+  // The block made from a record, or nullptr when it left none or is not read yet. The
+  // block may have been removed since: good for comparing only.
+  const TLayerItem* Block(int32_t Record) const {
+    if (Record < 0 || static_cast<size_t>(Record) >= FBlocks.size()) return nullptr;
+    return FBlocks[static_cast<size_t>(Record)];
+  }
+
+ private:
+  std::vector<const TLayerItem*> FBlocks;
+  std::unordered_map<const TLayerItem*, size_t> FRecords;
+};
+
+// Links Item both ways with the block made from record LinkID. Only a block that lies
+// before Item on the time line can be its partner: the writer gives the link to the
+// later block of a pair. False, with nothing linked, when there is no such block.
+bool LinkToRecord(TLayerBox& Box, const TRecordBlocks& Blocks, int32_t LinkID, TLayerItem* Item) {
+  const TLayerItem* named = Blocks.Block(LinkID);
+  if (!named) return false;
+  const int end = Box.IndexOfItem(Item);
+  const auto isNamed = [&](int Index) { return Box.ItemByIndex(Index) == named; };
+  // each record without a block moves the later blocks one place down, so the partner
+  // lies at LinkID or below it; above it only when the records are out of order
+  int i = std::min<int>(LinkID, end - 1);
+  while (i >= 0 && !isNamed(i)) --i;
+  if (i < 0) {
+    i = LinkID + 1;
+    while (i < end && !isNamed(i)) ++i;
+    if (i >= end) return false;
+  }
+  TLayerItem* partner = Box.ItemByIndex(i);
+  Item->SetLinkSynchronizeItem(partner);
+  partner->SetLinkSynchronizeItem(Item);
+  Item->SetSynchronizeBothItem(true);
+  partner->SetSynchronizeBothItem(true);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +256,9 @@
   }
   bool Error() const { return std::ferror(FFile) != 0; }
 
+  // What the records read so far became, for the links of later ones.
+  TRecordBlocks Blocks;
+
  private:
   bool Fill() {
     FPos = 0;
@@ -257,6 +316,7 @@
   int result = 0;
   try {
     for (int i = 0; i < Total; ++i) {
+      in.Blocks.BeginRecord();  // a rejected record counts too: the links name records
       if (ReadItemRecord(in)) ++FCreated;
       if (FStatusBar) FStatusBar->Step();
       if (i >= FCreated + ProjectMaxRejected) break;
@@ -384,19 +444,13 @@
     item->SetDuration(duration);
   }
 
+  // the block stays: later records may link to it
+  In.Blocks.SetBlock(item);
+
   const int32_t linkID = GetLEI32(rec + rLinkID);
-  if (rec[rSynchronizeBoth] != 0 && linkID >= 0 && rec[rMediaType] == ltAudio) {
-    TLayerItem* partner = FLayerBox->ItemByIndex(linkID);
-    // only a block read before this one can be its partner
-    if (partner && partner != item && linkID < FLayerBox->IndexOfItem(item)) {
-      item->SetLinkSynchronizeItem(partner);
-      partner->SetLinkSynchronizeItem(item);
-      item->SetSynchronizeBothItem(true);
-      partner->SetSynchronizeBothItem(true);
-    } else {
-      ShowMessage(Format("[907] Błąd łączenia bloczków animacji i dźwięku. (ID = %d)", linkID));
-    }
-  }
+  if (rec[rSynchronizeBoth] != 0 && linkID >= 0 && rec[rMediaType] == ltAudio &&
+      !LinkToRecord(*FLayerBox, In.Blocks, linkID, item))
+    ShowMessage(Format("[907] Błąd łączenia bloczków animacji i dźwięku. (ID = %d)", linkID));
 
   if (pointCount > 0) {
     TLevelBox* levels = item->LevelBox();
@@ -436,7 +490,8 @@
     h[hLevelBoxVisible + hLayerStep * n] = LayerBox.RowByNumber(n)->LevelBoxVisible() ? 1 : 0;
   h[hClipIconSize] = static_cast<uint8_t>(ClipBox ? ClipBox->ClipIconSize() : isNormal);
 
-  // ordinals of the blocks in the reading order, for the links
+  // each block gets one record, written in this same order: its ordinal is the number
+  // of its record, which the links store
   std::unordered_map<const TLayerItem*, int32_t> ordinal;
   int32_t count = 0;
   for (TLayerNumber n : FileOrder) {
